The diamond is drawn into the sun's shadow pass with the same mesh the camera sees up close, because asking for it at coarse detail still returns the full gem. It should have a coarse version with fewer triangles that keeps close to the gem's outline, so that its shadow costs less to draw. The full and small diamonds should stay as they are.

BuildProceduralMesh takes a MeshDetail, and the neighbouring entries for Cylinder, Capsule, Box and Marker pass it on. The Diamond entry calls BuildDiamond() without it, so Full, Small and Coarse all return the same gem. The renderer builds its shadow meshes from every name at MeshDetail::Coarse, and the enum's documentation promises far fewer triangles with the same outline at that detail. For a plane there is little to save, but a gem has many facets that a shadow cannot show.

Small should keep the full gem. It is flat shaded, and its facets are what the eye picks up even at a modest size on screen. So only Coarse branches off, in the dispatch, to a helper local to this file. BuildDiamond() keeps its signature, since a detail parameter would mean changing the declaration in the header as well. Revolving a profile at 16 segments looks tempting, but it would give the table 16 sides where the gem has an octagon, and it would spend triangles on a rounder top than the real one.

The outline depends mostly on the table, the widest ring and the bottom point. I keep the octagonal table at y = 0.34 with radius 0.27, the 16 girdle corners at radius 0.5 and the point at y = -0.5. The girdle band becomes one ring at y = 0.07, halfway up the band, and straight facets run from there to the point. Each of the eight sectors then has one table triangle, three crown triangles and two pavilion triangles, which makes 48 in total. The cost is that the sharp girdle edge replaces a thin band, a shift of 0.03 up or down at the rim, which should be hard to notice in a shadow.

With "Diamond" and MeshDetail::Coarse, the present dispatch returns BuildDiamond(), exactly what MeshDetail::Full returns. Under the new dispatch the same call returns 48 flat triangles, hence 144 indices, while "Diamond" with Full or Small still reaches BuildDiamond(). Each new triangle goes through AddOutwardTriangle with the origin as the inside point. The origin lies below the table and above the bottom point, within the girdle, so the winding comes out right for all three kinds of facet. Adjacent sectors compute their shared corners from the same angle expression, so the surface has no cracks between them; the last sector closes on the first at a full turn, equal up to float rounding.

A test should pin down that the coarse diamond has fewer indices than the full one, that both have the same bounds, and that the coarse mesh is closed with a positive signed volume. It should also check that Small still matches Full. One thing to check by eye is self-shadowing: the coarse pavilion probably sits slightly outside the full one in places, so the shadow bias has to absorb that small difference.

@@ -135,6 +135,33 @@
     return mesh;
 }
 
+// The gem of BuildDiamond with half its triangles: the same table, girdle corners and point, but
+// the girdle band is a single ring and the pavilion runs straight down from it.
+MeshData CoarseDiamond() {
+    constexpr int kSides = 8;
+    const float tableY = 0.34f, tableR = 0.27f;   // as in BuildDiamond
+    const float girdleY = 0.07f, girdleR = 0.5f;  // half way up its girdle band
+    const glm::vec3 tableCentre(0.0f, tableY, 0.0f);
+    const glm::vec3 culet(0.0f, -0.5f, 0.0f);
+    const glm::vec3 inside(0.0f, 0.0f, 0.0f);
+    const float step = 2.0f * kPi / (2 * kSides);  // girdle vertex spacing
+    MeshData mesh;
+    for (int i = 0; i < kSides; ++i) {
+        const glm::vec3 t0 = Ring(tableR, tableY, step * (2 * i));
+        const glm::vec3 t1 = Ring(tableR, tableY, step * (2 * i + 2));
+        const glm::vec3 g0 = Ring(girdleR, girdleY, step * (2 * i));
+        const glm::vec3 g1 = Ring(girdleR, girdleY, step * (2 * i + 1));
+        const glm::vec3 g2 = Ring(girdleR, girdleY, step * (2 * i + 2));
+        AddOutwardTriangle(mesh, tableCentre, t0, t1, inside);  // table
+        AddOutwardTriangle(mesh, t0, g0, g1, inside);           // crown
+        AddOutwardTriangle(mesh, t0, g1, t1, inside);
+        AddOutwardTriangle(mesh, t1, g1, g2, inside);
+        AddOutwardTriangle(mesh, g0, g1, culet, inside);        // pavilion
+        AddOutwardTriangle(mesh, g1, g2, culet, inside);
+    }
+    return mesh;
+}
+
 // Segments round (or steps along an arc) of a curved mesh at each detail.
 int Steps(MeshDetail detail, int full, int small, int coarse) {
     return detail == MeshDetail::Coarse ? coarse : detail == MeshDetail::Small ? small : full;
@@ -280,7 +307,8 @@
     if (name == "Sphere") return BuildSphere(detail);
     if (name == "Cylinder") return BuildCylinder(detail);
     if (name == "Capsule") return BuildCapsule(detail);
-    if (name == "Diamond") return BuildDiamond();
+    // Small keeps every facet, they catch the light; only the shadow can do without some.
+    if (name == "Diamond") return detail == MeshDetail::Coarse ? CoarseDiamond() : BuildDiamond();
     if (name == "Plane") return BuildPlane();
     if (name == "Box") return BuildBox(detail);
     if (name == "Marker") return BuildMarker(detail);
